Some of the errors that building a command from an object can return have an error code, and others have only text. A method with a wrong signature is refused with CodeInvalidParameter. An object that is not a struct, a missing command name, a duplicated command name, and a reserved or repeated argument name are refused without a code. All of these are mistakes in the same kind of declaration, so a caller that branches on the code treats them inconsistently. These refusals should carry CodeInvalidParameter too, and their message texts should stay exactly as they are.

Building a command from an object can fail in two styles. In FromMethod, the local lambda fail makes its errors with yerror::NewCodef and ycode::CodeInvalidParameter. The checks in Build and in ArgumentsOf call yerror::Newf instead, which is given a format and arguments but no code. Both styles report the same thing: the author of the object or of its input struct declared something that cannot become a command.

The cause is simply where the code is attached. It is fixed inside a lambda that only FromMethod can reach, so every check outside that function had to make its own error, and those checks use the plain constructor. In Build that affects three refusals: an object that is not a struct, an empty command name and a command name used by two methods. In ArgumentsOf it affects four: the reserved name help, the reserved short name h, a repeated argument name and a repeated short name.

Take the integer 42 as the object. Under the present lines the result is a null command and the error text is: input object should be type of struct, but got "int". No code is supplied, so a caller that asks the error for its code probably gets the library's "no code" value. Under the new lines the text is identical, character for character, and the error carries CodeInvalidParameter.

The second example is an input struct named demo.GreetInput with a field Help whose argument name is help. Today the text says that argument name "help" defined in "demo.GreetInput.Help" is already token by built-in arguments, again without a code. If the same method had a wrong parameter count, the error would have the code. After the change both mistakes give CodeInvalidParameter, and the text about help does not move.

I could replace Newf with NewCodef at each of the seven places and repeat the code there. That works, but it leaves the choice of code spread over eight calls, and the next check that somebody adds can easily miss it again. I prefer one private static helper, Invalid, which takes the format and the arguments and returns the error with the code already set. The lambda fail then calls Invalid as well, so the code is chosen in one place for the whole builder.

Invalid returns a bare rt::error rather than a whole result. Build returns a command pointer and ArgumentsOf returns a slice of Argument, so a helper that returned the result would need a template parameter for the value type at every call. With a bare error, each site keeps its familiar shape of a null value followed by the error. The lambda fail stays, because the signature checks call it many times and it saves them from spelling out the null value.

I leave the wording alone on purpose, even the phrase "already token by", which is plainly a slip for "taken". Tests of the command package compare error texts through testutil::ErrorText, and other code may match these messages too. A change that only adds a code is safe for anyone who prints or compares the text, while a spelling fix would be a separate decision. The order of the checks also stays, so an object with several mistakes is still refused for the same one as before.

Errors that come from elsewhere should not receive this code. A failed conversion, a failed field walk or a refusal by AddCommand has its own origin, and it may already have a code that says more than CodeInvalidParameter. Those errors are handed on untouched. I want the comment at the top to state this boundary, because a reader who learns that the builder's refusals carry a code would otherwise reasonably expect it of every error that the build returns.

There is little compile risk. The format already reaches NewCodef as a std::string_view inside fail, and the arguments at the changed sites are names and a formatted type, all of them texts like the ones fail passes today. Invalid is a member of the class, so Build can call it although it is declared further down. Callers such as AddObject return the build error as they receive it, so they pick up the code without any change of their own.

A test should pin down both halves for each of the seven refusals: the exact text as it is now, and the code CodeInvalidParameter. The useful inputs are a non-struct value, a struct without a name tag, two methods with one command name, the reserved names help and h, and a repeated long and short argument name. One signature error belongs in the same table, to show that fail still gives the code after it goes through the shared helper.

@@ -3,7 +3,9 @@
  * sub-commands. Build takes names and texts from the meta tags, checks each method's signature and
  * derives the arguments from the fields of its input struct. A method whose command name equals
  * the root name is merged into the object's own command instead of being added below it. The first
- * error ends the build, and no command is returned.
+ * error ends the build, and no command is returned. A declaration that breaks one of the rules
+ * checked here is refused with CodeInvalidParameter; an error that comes from a called library or
+ * from AddCommand is handed on as it is.
  */
 #include <set>
 #include <string>
@@ -50,7 +52,7 @@
     // The order of the tests matters: the kind is read only once record is known to exist, and the
     // null test is made only for a pointer.
     if (!record || record->kind != rt::Kind::Struct || (by_reference && rt::Value::Of(object).IsNil())) {
-      return {nullptr, yerror::Newf("input object should be type of struct, but got \"%s\"", rt::Sprintf("%T", object))};
+      return {nullptr, Invalid("input object should be type of struct, but got \"%s\"", rt::Sprintf("%T", object))};
     }
     // A record given by value is copied into a new one, whose pointer has all its methods.
     rt::Any self = object;
@@ -65,8 +67,8 @@
     auto [cmd, err] = FromMeta(ymeta::Data(self), "");
     if (err) return {nullptr, std::move(err)};
     if (cmd->Name.empty()) {
-      return {nullptr, yerror::Newf("command name cannot be empty, \"name\" tag not found in meta of struct \"%s\"",
-                                    record->name)};
+      return {nullptr, Invalid("command name cannot be empty, \"name\" tag not found in meta of struct \"%s\"",
+                               record->name)};
     }
     // The root tag names the method that the command itself runs; without it the command's own
     // name is used. For an object named demo, a method whose command is also demo supplies the
@@ -84,8 +86,8 @@
       // Names are recorded before the root test, so two methods with the root name are refused
       // rather than merged one after the other.
       if (!names.insert(sub->Name).second) {
-        return {nullptr, yerror::Newf("command name should be unique, found duplicated command name in method \"%s\"",
-                                      m.type->name)};
+        return {nullptr, Invalid("command name should be unique, found duplicated command name in method \"%s\"",
+                                 m.type->name)};
       }
       if (sub->Name == root) {
         Merge(*cmd, *sub);
@@ -99,6 +101,13 @@
   }
 
  private:
+  // The error for a declaration that cannot become a command. Every check of this class makes its
+  // error here, so a caller can tell a wrong declaration by its code, whichever check refused it.
+  // It returns the bare error because the checks return results of different value types.
+  static rt::error Invalid(std::string_view format, const auto&... args) {
+    return yerror::NewCodef(ycode::CodeInvalidParameter, format, args...);
+  }
+
   static rt::Result<rt::Ptr<Command>> FromMeta(const rt::Map<std::string, std::string>& meta,
                                               const std::string& fallback) {
     auto cmd = rt::New<Command>();
@@ -138,7 +147,7 @@
                                                 const rt::Method& m) {
     const rt::Type* sig = m.type;
     auto fail = [&](std::string_view format, const auto&... args) {
-      return rt::Result<rt::Ptr<Command>>{nullptr, yerror::NewCodef(ycode::CodeInvalidParameter, format, args...)};
+      return rt::Result<rt::Ptr<Command>>{nullptr, Invalid(format, args...)};
     };
     // The counts are checked first because the later checks index in and out. Each signature error
     // made through fail carries CodeInvalidParameter.
@@ -204,26 +213,25 @@
       // help and h belong to the built-in help option that the help text lists. The comparison is
       // exact, so Help would pass.
       if (a.Name == "help") {
-        return {nullptr, yerror::Newf("argument name \"%s\" defined in \"%s.%s\" is already token by built-in arguments",
-                                      a.Name, type, field.Name())};
+        return {nullptr, Invalid("argument name \"%s\" defined in \"%s.%s\" is already token by built-in arguments",
+                                 a.Name, type, field.Name())};
       }
       if (a.Short == "h") {
         return {nullptr,
-                yerror::Newf("short argument name \"%s\" defined in \"%s.%s\" is already token by built-in arguments",
-                             a.Short, type, field.Name())};
+                Invalid("short argument name \"%s\" defined in \"%s.%s\" is already token by built-in arguments",
+                        a.Short, type, field.Name())};
       }
       if (a.Brief.empty()) a.Brief = field.TagDescription();
       // An arg tag, when present, overrides what Scan put into IsArg.
       if (auto [arg, present] = field.TagLookup("arg"); present) a.IsArg = yconv::Bool(rt::Any(arg));
       if (!names.insert(a.Name).second) {
-        return {nullptr, yerror::Newf("argument name \"%s\" defined in \"%s.%s\" is already token by other argument",
-                                      a.Name, type, field.Name())};
+        return {nullptr, Invalid("argument name \"%s\" defined in \"%s.%s\" is already token by other argument",
+                                 a.Name, type, field.Name())};
       }
       // Several arguments may lack a short name, so empty ones are not recorded.
       if (!a.Short.empty() && !shorts.insert(a.Short).second) {
-        return {nullptr,
-                yerror::Newf("short argument name \"%s\" defined in \"%s.%s\" is already token by other argument",
-                             a.Short, type, field.Name())};
+        return {nullptr, Invalid("short argument name \"%s\" defined in \"%s.%s\" is already token by other argument",
+                                 a.Short, type, field.Name())};
       }
       arguments.Append(std::move(a));
     }
